The tests try the ? wildcard on a non-ASCII character only once, with a single two-byte letter. Cover longer characters, several ? in a row, ? after *, and the expansion of such patterns, so that matching by bytes instead of characters cannot slip through unnoticed.

The header promises that ? stands for any one character, and names are UTF-8, so a matcher has to step over whole characters. The table pins this with "?.djvu" against "ж.djvu", which covers one ? and one two-byte letter. A matcher that handles two-byte sequences but not three-byte ones would still pass that case. So would one that reads ? correctly but lets * advance a byte at a time.

The * case is the subtler one. When * gives up text one byte at a time, it can stop in the middle of a letter, and a following ? may then take the leftover byte as a character. With "*??.djvu" against "ж.djvu", a matcher whose ? takes a single byte would count the two bytes of ж as two characters and report a match. The right answer is false, because only one character stands before the dot. I pair it with "*?.djvu", which must match the same name, so that a matcher which simply refuses ? after * fails as well. For three bytes, "書.djvu" must match one ? but neither two nor three.

I put these cases in the existing table, since they are plain calls of matchesWildcard with a yes or no answer. I also want one expansion test, because users meet ? through expandWildcards. There, "?????.djvu" should give "книга.djvu", whose stem is five characters in ten bytes. The same pattern with ten ? should find nothing and come back as written, as the header says for a pattern without matches. Counting bytes would swap these two outcomes.

The expansion test also uses "?.djvu" and "??.djvu", so that names of different lengths are told apart in one call and the results follow the order of the arguments. It relies on the names that the test table gives for the current folder, so I still have to check that no other name there fits these patterns. I expect the current matcher to satisfy these checks, because they follow from the documented meaning of ?, so only the tests need to change.

@@ -32,6 +32,14 @@
         {"?.djvu", "ж.djvu", true},  // one character of two bytes
         {"?.djvu", "ab.djvu", false},
         {"?.djvu", ".djvu", false},
+        // Longer characters, several ? in a row, and ? after *, which must not split a character.
+        {"?.djvu", "書.djvu", true},
+        {"??.djvu", "書.djvu", false},
+        {"???.djvu", "書.djvu", false},
+        {"??.djvu", "жё.djvu", true},
+        {"кн?га.djvu", "книга.djvu", true},
+        {"*?.djvu", "ж.djvu", true},
+        {"*??.djvu", "ж.djvu", false},
         {"a*b*c", "a-b-b-c", true},
         {"a*b*c", "a-b-c-d", false},
         {"*a*", "banana", true},
@@ -93,6 +101,14 @@
     EXPECT_EQ(asked, (std::vector<std::string>{".", "Books/", "C:", R"(\\?\C:\x\)"}));
 }
 
+TEST_F(Expansion, QuestionMarksCountTheCharactersOfANameNotItsBytes)
+{
+    // "книга" is five characters in ten bytes: five ? find it, while ten find nothing and stay.
+    EXPECT_EQ(expand({"?.djvu", "??.djvu", "?????.djvu", "??????????.djvu"}),
+              (std::vector<std::string>{"A.djvu", "b.djvu", "c.DJVU", "-x.djvu", "книга.djvu",
+                                        "??????????.djvu"}));
+}
+
 TEST_F(Expansion, APatternThatMatchesNothingStaysForTheToolToReport)
 {
     EXPECT_EQ(expand({"*.pdf", "missing/*.djvu"}),
